The store benchmark ignores failures to create its temporary folder or write its manifest, so it can go on to time the store on a missing or wrong-sized history and give meaningless figures. It should stop with the reason and a non-zero exit status instead.

`restore()` calls `open`, `write` and `commit` on a `QSaveFile` and drops all three results. If the temporary volume is full or not writable, it returns as if the manifest were in place. That matters because `readManifest` is documented to return an empty list when the manifest does not exist, so nothing downstream complains. The benchmark then times an almost empty operation, while `bytes` in memory still has the full size and probably still feeds the bare-parse baseline, so the comparison looks excellent. The `Fixture` constructor has a similar gap: it never asks whether `tmp` is valid, and an invalid `QTemporaryDir` has an empty path, so the store's root would no longer be a temporary folder.

Take `Fixture(100'000)` on a volume too small for the encoded list. Today `commit` returns false, no manifest exists, and the constructor finishes normally. With the check, the run prints the manifest path and the `QSaveFile` error text to stderr and exits with status 1. If a later `restore()` fails, the previous manifest stays in place with its extra entries. That case is caught too, because the same condition covers it. When all three calls succeed, the same bytes are written in the same way.

I considered throwing `StoreError`, but the exception would have to travel through Google Benchmark's runner, and I would rather not depend on how that library is built. `qFatal` is shorter, but it aborts, which can lose buffered stdout output. `std::exit(1)` flushes that output. It does not run the destructors of local objects, however, so the helper removes `tmp` explicitly first; otherwise a full disk would keep the leftover files. Since `remove()` is not const, `restore()` loses its `const`, and I expect its callers to hold a mutable `Fixture` anyway.

The validity check has to come first in the constructor, before anything is created under the store's root. A separate check on the project folder is unnecessary, because if that folder is missing, `open` fails and is reported. To verify this by hand, I would point the temporary directory at an unwritable location and then at a very small volume, and expect a message and exit status 1 both times.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -65,6 +66,7 @@
     int serial = 0;
 
     explicit Fixture(int n) {
+        if (!tmp.isValid()) fail(QDir::tempPath(), tmp.errorString());
         QList<StoredGeneration> list;
         list.reserve(n);
         for (int i = 0; i < n; ++i) list.append(entry(i));
@@ -77,11 +79,19 @@
 
     // Puts the manifest of the measured size back the way another writer would: a new file
     // renamed over the old one.
-    void restore() const {
+    void restore() {
         QSaveFile f(manifest);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            fail(manifest, f.errorString());
+    }
+
+    // Ends the run: without a manifest of the measured size the store would be timed on a
+    // missing or different one, and the figures would look real.
+    [[noreturn]] void fail(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot set up %s: %s\n", qPrintable(path), qPrintable(reason));
+        // std::exit skips the destructor that would remove the folder.
+        tmp.remove();
+        std::exit(1);
     }
 
     QString next() { return QStringLiteral("img-%1").arg(++serial); }
